When one series' blocks cannot be written, the others pay for it. A save stops at that series, so changed blocks of the series after it never reach disk, even at the last release. A checkpoint stops there too, and stops there again each time, so later series are never checkpointed.

Both should carry on with the other series. A checkpoint may still give up once four series fail in one call. A save or checkpoint with a failed series still counts as failed, leaves "manager.ser" alone and gives the first failure's text. When several series fail, one report line should name them.

Both ways of putting the store on disk treat the first exception from a series as the end of the work. In `save`, the loop over the series calls `writeBlocks`, and a throw leaves the loop, lands in the outer catch, and becomes the text in `lastSaveError()`. In `checkpointStep`, a throw from `writeSomeBlocks` goes to the catch that reports the failure and sets `done`, which resets `checkpointCursor` to 0 and puts the next checkpoint off by `kCheckpointSeconds`.

For a save, the cost is plain data loss in series that have nothing wrong with them. Suppose kinds 257 and 258 and sub-kind 32769 each hold a changed block, and the folder of 258 refuses writes. Today 257 is written, 258 throws, and 32769 is never tried. If that save is the one of the last release, the values of 32769 are probably gone with the segment, although its own folder is fine.

For a checkpoint, the cost repeats. Because the cursor goes back to 0, the next checkpoint starts at the lowest id, writes 257 if it changed, and fails at 258 again. As long as 258 stays broken, no series above it is written by a checkpoint. A crash then loses far more than the minute or so that checkpoints are meant to limit it to.

The save is the easy half. I catch the exception inside the visit, note the series id and go on. With the same three series, 257 and 32769 are now written, and 258 is noted. Afterwards `save` throws inside its own try block with the text of the first failure, so it still returns false and `saveError()` gives the same string as today. Keeping that string exact matters, because callers compare or print it as it stands.

"manager.ser" must still not be written when a series failed. The rule is that every block is in place before the file that names them, and a partly written set of blocks next to the old file is a state that a failed save can already leave today. Going on merely means that more of the blocks are new. I therefore keep `writeStoreFile` behind a check that throws when anything was left unwritten.

The checkpoint is harder, because it is spread over several calls and those calls may come from different processes. If a step skips 258, stops for lack of budget at a later series and stores that later id, the step that finishes the pass has no idea that 258 failed, and it would write "manager.ser" too early. A process-local note of the failure would not help a different process that runs the last step, and the segment has no field for one.

The cursor itself can carry what is needed. When a step runs out of budget and some series failed in it, I set `checkpointCursor` to the first failed id instead of the id where the budget ran out. Series are visited in ascending id order, so that is also the lowest failed one. The next step, in whichever process, tries it again and then passes over the series already written, since they have no changed blocks. The pass counts as complete only when a step gets from the cursor to the end, so every series that still fails is met again in that last step. The meaning of the cursor stays the same: the id from which a running checkpoint goes on.

Take ids 257 to 276 with one changed block each, 258 broken, and a budget of 8 blocks, assuming a failed attempt takes no unit of it. Today the step writes 257 and the checkpoint is over. With the change, the first step writes 257 and 259 to 265, stops at 266 and leaves the cursor at 258. The second fails at 258 again, writes 266 to 273 and stops at 274. The third writes 274 to 276, reaches the end, reports the failure of 258 and resets the cursor. Only the broken series is left out.

Two things could keep such a pass from ending. If enough series fail, retrying them all would make up most of a step, and a full disk or an unusable "series" folder makes every series fail. So a step that meets four failures ends the checkpoint as failed, much as the first failure does today. The other is series being changed again between steps. One call normally touches fewer blocks than a step may write, so the pass gains ground; the price is that a busy block above the failed series may be written more than once in that pass.

Folder syncs need some care. When a step merely pauses, it must call `blocks.sync()` and let an error end the checkpoint, because a later step may succeed and write "manager.ser" on the strength of those blocks. When the checkpoint or the save is failing anyway, I let the `FolderSyncs` destructor do the syncing, which ignores errors. That is what happens today when an exception passes through, and it keeps the series' own failure as the text that is told.

For messages, the checkpoint keeps its single line with the text of the first failure. It now comes when the checkpoint ends, which can be a few calls after the series first failed. When more than one series failed, an extra report line names them, for saves and checkpoints alike; a single failure gets no extra line, since its text already comes through the existing route. A full disk could fail hundreds of series, so the line names eight ids and counts the rest.

I considered letting the first failure finish the whole pass in the same call, which would avoid any question of memory between steps. It would also drop the budget that exists so that a large checkpoint does not stall one caller. Starting the next checkpoint after the broken series was the other option, but it runs into the same problem of forgetting the failure before "manager.ser" is written.

One limit remains. `writeBlocks` and `writeSomeBlocks` throw at the first block that fails, so other changed blocks of the same series may stay unwritten. Blocks of a series share a folder, so they probably fail together, and that belongs to the series' own code rather than here.

Tests should make one series' folder unusable, for example by putting a link in its place, and check that a save returns false with that series' error, leaves "manager.ser" as it was, and still writes the block files of a series with a higher id. For checkpoints, a case with more changed blocks than one call may write should show the later series written over several calls, "manager.ser" untouched, and exactly one failure line at the end. Two more are worth having: the folder repaired between two steps, after which the same checkpoint finishes and writes "manager.ser", and four or more broken series, where the checkpoint ends in its first step and the extra line names four ids.

@@ -5,6 +5,10 @@
 // replaced atomically (platform/files.h). A crash at any byte leaves every
 // file old or new and whole; a saved "manager.ser" never names a series whose
 // folder could hold another series' blocks (see setAsideUnknownSeries).
+//
+// A series whose blocks cannot be written does not keep the others from disk:
+// saves and checkpoints go on past it, and then fail without "manager.ser".
+#include <algorithm>
 #include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <set>
@@ -27,11 +31,49 @@
 
 std::atomic<std::int64_t (*)()> g_clock{&monotonicSeconds};
 
-// Process-local: what the last failed save of this process said.
+// Process-local: what the last failed save of this process said, which is the
+// first failure when it could not write several series.
 std::string &lastSaveError() {
   static std::string error;
   return error;
 }
+
+// Series one report line names at most; the rest are counted.
+constexpr std::size_t kSeriesNamed = 8;
+
+// A checkpoint step that meets this many series it cannot write ends the
+// checkpoint: the cause is then hardly the series' own (a full disk, say),
+// and trying them all again at every step would lead nowhere.
+constexpr std::size_t kUnwrittenPerStep = 4;
+
+// The series whose blocks a save or a checkpoint step could not write while
+// it went on with the others, in the order they were tried.
+class UnwrittenSeries {
+ public:
+  void add(std::int32_t id, const std::exception &e) {
+    if (ids_.empty()) error_ = e.what();
+    ids_.push_back(id);
+  }
+  bool none() const { return ids_.empty(); }
+  std::size_t count() const { return ids_.size(); }
+  // The first that failed, and why. Not to be asked when there is none.
+  std::int32_t first() const { return ids_.front(); }
+  const std::string &error() const { return error_; }
+
+  // "series 257, 300", and how many more when they are many.
+  std::string names() const {
+    const std::size_t named = std::min(ids_.size(), kSeriesNamed);
+    std::string text = "series";
+    for (std::size_t i = 0; i < named; ++i)
+      text += (i == 0 ? " " : ", ") + std::to_string(ids_[i]);
+    if (ids_.size() > named) text += " and " + std::to_string(ids_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::int32_t> ids_;
+  std::string error_;
+};
 
 template <class M, class Visit>
 void forEachSerie(M &m, Visit visit) {
@@ -39,6 +81,19 @@
     if (entry.second) visit(entry.first.id, *entry.second);
   for (const auto &entry : m.subKindSeries)
     if (entry.second) visit(entry.first.id, *entry.second);
+}
+
+// Visits the series from id `from` on, by id, kinds before sub-kinds (their
+// ids are below), until a visit returns false.
+template <class Visit>
+void visitSeriesFrom(Manager &m, std::int32_t from, Visit visit) {
+  const auto visitMap = [&](auto &map) {
+    using Key = typename std::decay_t<decltype(map)>::key_type;
+    for (auto it = map.lower_bound(Key(from)); it != map.end(); ++it)
+      if (it->second && !visit(it->first.id, *it->second)) return false;
+    return true;
+  };
+  if (visitMap(m.kindSeries)) visitMap(m.subKindSeries);
 }
 
 // A series path that is not its id's folder under the store's makes a file
@@ -63,6 +118,16 @@
       throw std::runtime_error("series " + std::to_string(id) + " has the path \"" +
                                serie.path.string() + "\", not its folder in the store");
   });
+}
+
+// Stands between the blocks and the file that names them: throws the first
+// failure, in its own words, when a series was left unwritten. That text
+// tells of one series only, so several are named in a report line.
+void requireWritten(const UnwrittenSeries &unwritten, const std::string &doing) {
+  if (unwritten.none()) return;
+  if (unwritten.count() > 1)
+    report(doing + " could not write the blocks of " + unwritten.names());
+  throw std::runtime_error(unwritten.error());
 }
 
 }  // namespace
@@ -180,15 +245,27 @@
   replaceFile(path.string(), kStoreFile, &part, 1);
 }
 
+// Every series is tried, also after one has failed: this may be the last
+// release, and what is not written now is lost with the segment.
 bool Manager::save(const StorePlace &place) {
   if (path.empty()) return true;
   try {
+    UnwrittenSeries unwritten;
     {
       // Every block in place before the file that names them.
       FolderSyncs blocks;
-      forEachSerie(*this, [&](std::int32_t, Serie &serie) { serie.writeBlocks(place); });
-      blocks.sync();
-    }
+      forEachSerie(*this, [&](std::int32_t id, Serie &serie) {
+        try {
+          serie.writeBlocks(place);
+        } catch (const std::exception &e) {
+          unwritten.add(id, e);
+        }
+      });
+      // After a failure the folders are synced as `blocks` goes, errors
+      // ignored: the failure of the series is the one to tell.
+      if (unwritten.none()) blocks.sync();
+    }
+    requireWritten(unwritten, "save of " + path.string());
     writeStoreFile();
     return true;
   } catch (const std::exception &e) {
@@ -201,29 +278,42 @@
   return lastSaveError();
 }
 
+// A step goes on past a series it cannot write. When the budget ends before
+// the series do, the next step starts again at the first one that failed, not
+// where this one stopped: the next step may run in another process, which
+// learns of the failure only by meeting it. What was written in between is
+// unchanged by then and costs no budget. So the step that reaches the last
+// series has met every series that still fails, and "manager.ser" is written
+// only when there is none.
 void Manager::checkpointStep(const StorePlace &place) {
   std::size_t budget = kCheckpointBlocksPerCall;
   bool done = true;
   try {
-    // Series by id, kinds before sub-kinds (their ids are below), from where
-    // the last step stopped.
-    const auto visit = [&](auto &map) {
-      using Key = typename std::decay_t<decltype(map)>::key_type;
-      for (auto it = map.lower_bound(Key(checkpointCursor)); it != map.end(); ++it) {
-        if (!it->second) continue;
-        if (!it->second->writeSomeBlocks(place, budget)) {
-          checkpointCursor = it->first.id;
-          return false;
-        }
-      }
-      return true;
-    };
+    UnwrittenSeries unwritten;
     {
       FolderSyncs blocks;
-      done = visit(kindSeries) && visit(subKindSeries);
-      blocks.sync();
-    }
-    if (done) writeStoreFile();
+      // From where the last step left off.
+      visitSeriesFrom(*this, checkpointCursor, [&](std::int32_t id, Serie &serie) {
+        try {
+          if (serie.writeSomeBlocks(place, budget)) return true;
+          // The budget is spent.
+          checkpointCursor = unwritten.none() ? id : unwritten.first();
+          done = false;
+          return false;
+        } catch (const std::exception &e) {
+          unwritten.add(id, e);
+        }
+        return unwritten.count() < kUnwrittenPerStep;
+      });
+      // A later step may write "manager.ser" relying on these blocks, so a
+      // folder that cannot be synced ends the checkpoint. One that fails
+      // here anyway tells of its series instead (see save).
+      if (!done || unwritten.none()) blocks.sync();
+    }
+    if (done) {
+      requireWritten(unwritten, "checkpoint of " + path.string());
+      writeStoreFile();
+    }
   } catch (const std::exception &e) {
     report("checkpoint of " + path.string() + " failed: " + e.what());
     done = true;
